Two inertia calculator tests, the one that fills rows 1 to 3 and the one that types refused values, each spell out the same steps for replacing a row's value. Only one explains why the order matters. State the sequence once so the tests cannot drift apart, with their checks unchanged.

Both tests replace the value of an input row in the same way. They click the row in lstINADAT, give txtIDATSET the focus, select its whole text, type the new text and press Return. One does this in a loop over rows 1 to 3, the other does it on row 0 for each refused text. The reason for the focus and select-all steps is written only in the loop: without them the typed text would be added to the value already in the box. Someone changing the refusal test could drop selectAll without knowing what it protects.

I put the five steps into a small file-local function next to ClickRow, taking the dialog, the row and the typed text. The comment about replacing the value moves there with the code it explains. A lambda inside each test would keep two copies. I also keep the checks out of the function, because the two callers expect opposite outcomes: the loop enters values that are accepted, while the other test expects a message in statusLine. The function should only perform the user's action and leave the judgement to the test.

The order and the events stay the same. With r equal to 2, the loop now clicks row 2, selects the box's text, types "200" from values[1] and presses Return, and the shared function does exactly that for row 2 and "200". For the refused text "abc", the present lines click row 0, replace the box's text with "abc" and press Return; the call with row 0 and "abc" sends the same clicks and keys. The recalculation before that step stays in the test, since it belongs to the refusal case alone.

One detail is the missing-row case. ClickRow records a fatal failure and returns only from itself, so the typing still follows today, and it still follows inside the shared function. No new test is needed, because the existing checks already pin the behaviour: the text "0.00785" in row 3 after the loop, and the numbered message after each refused text.

@@ -48,6 +48,16 @@
   QTreeWidgetItem* item = list->topLevelItem(row);
   ASSERT_NE(item, nullptr);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Selects the input row, types the text into the entry box and sets it with Return. Focus and
+// select-all make the typed text replace the row's value instead of being added to it.
+void EnterValue(tools::frmINASYA* f, int row, const char* typed) {
+  ClickRow(f->lstINADAT, row);
+  f->txtIDATSET->setFocus();
+  f->txtIDATSET->selectAll();
+  QTest::keyClicks(f->txtIDATSET, typed);
+  QTest::keyClick(f->txtIDATSET, Qt::Key_Return);
 }
 
 // Each test gets the set-up environment plus a shown 900 by 600 owner widget, which every launcher
@@ -104,15 +114,7 @@
     QTest::keyClicks(f->txtIDATSET, "00");
     QTest::keyClick(f->txtIDATSET, Qt::Key_Return);
     const char* values[] = {"50", "200", "0.00785"};
-    for (int r = 1; r <= 3; ++r) {
-      ClickRow(f->lstINADAT, r);
-      // Focus and select-all make the typed text replace the row's value instead of being added to
-      // it.
-      f->txtIDATSET->setFocus();
-      f->txtIDATSET->selectAll();
-      QTest::keyClicks(f->txtIDATSET, values[r - 1]);
-      QTest::keyClick(f->txtIDATSET, Qt::Key_Return);
-    }
+    for (int r = 1; r <= 3; ++r) EnterValue(f, r, values[r - 1]);
     EXPECT_EQ(f->lstINADAT->topLevelItem(3)->text(2).toStdString(), "0.00785");
     EXPECT_FALSE(f->lstHIJUU->isEnabled());  // back on row 0: the density list is greyed
     // Calculating enables the write-back and calculation-list buttons checked next.
@@ -188,11 +190,7 @@
       QTest::mouseClick(f->cmdINACAL, Qt::LeftButton);
       ASSERT_EQ(f->lblINA[2]->text(), result);
       ASSERT_TRUE(f->cmdCALLIST->isEnabled());
-      ClickRow(f->lstINADAT, 0);
-      f->txtIDATSET->setFocus();
-      f->txtIDATSET->selectAll();
-      QTest::keyClicks(f->txtIDATSET, c.typed);
-      QTest::keyClick(f->txtIDATSET, Qt::Key_Return);
+      EnterValue(f, 0, c.typed);
       // The message is looked up by its number in the environment's manager.
       EXPECT_EQ(f->statusLine->text().toStdString(), manager->Langs(c.message)) << c.typed;
       EXPECT_TRUE(f->statusLine->isVisible());
